When one of the shader programs fails to compile or link, Build returns false but leaves the set half made. The programs it created stay alive, and `mesh` is usually non-zero, so code that tests `mesh` takes the broken set for a finished one and never tries again. Build also reports failure for a perfectly good set if the caller's error string already holds text.

A failed Build should leave the set empty and hand back the message. The result should depend on this build alone, and a successful build should leave the caller's string as it was.

Build links all its programs, makes the shadow map, and only then decides whether anything went wrong. The decision is a single test, `if (!error.empty()) return false;`, on the string that belongs to the caller. That one line has two faults: it returns without cleaning up, and it judges this build by a string that may have held text before the build began.

The missing cleanup is the more harmful of the two. The comment above Free says that a caller may test `mesh` to see whether a set is built, and the renderer relies on this for its counting set: it calls Build only when `counting.mesh == 0`, and returns -1.0 when that Build fails. The test holds after Free, but a failed Build breaks it, because `mesh` is the first member assigned and nothing sets it back to zero.

Take a set in which the mesh pair links and the sky pair does not. Under the present lines `mesh` holds a valid program name, `error` holds the message, and Build returns false, so the renderer returns -1.0 once. On the next request `mesh` is no longer 0, so Build is skipped and the renderer carries on with a set whose sky program never linked and whose `skyVao` was never generated. Under the new lines `mesh` is 0 after the failure, so the next request builds again, fails again and returns -1.0 again, which is the honest answer.

The second fault shows up with a good set and an `error` that comes in as "old". Today every program links, the shadow map is made, and Build still returns false, with "old" as the supposed reason. The present comment admits this by demanding an empty string. Under the new lines the same call returns true, `skyVao` is generated, and `error` still reads "old", because nothing is written to it on success.

For the second fault I collect the messages in a string local to Build, `failure`, and pass that to every Link call. Calling `error.clear()` at the top would be shorter and would also give the right result, but it would wipe the caller's text even when the build succeeds. With a local string the out-parameter changes only when there is a failure to report. Since `failure` always starts empty, Link and Compile gather messages exactly as they do for a caller who passes an empty string, so the text such a caller receives stays the same.

For the first fault, Build calls Free itself when it fails. I could instead ask the callers to call Free after a false result, but every caller would then have to remember it, and the convention of testing `mesh` would still be wrong in between. Free already suits a partly made set: its comment says that GL ignores zero names, and it resets the members to zeros afterwards. A caller that also calls Free after a failure does no harm, because it then passes only zeros.

I also move the check to directly after the depth program, before `glGenTextures`. Nothing in the shadow map setup writes to the error string, so the verdict is already settled at that point. Checking there means a failed build neither allocates the depth texture nor changes the context's texture and framebuffer bindings. That matters most for the counting set, which is built on demand while the renderer's main set is already in use. I keep linking all the programs before the check instead of stopping at the first failure, since stopping early could change which message survives when several programs fail.

The successful path keeps its order: programs, shadow map, then `skyVao`. The old check in front of `glGenVertexArrays` has to go, because it would still read the caller's string and bring the second fault back. Two comments need to follow the code as well. The overview at the top says that one shared error string is judged at the end, and the note on Free should mention that Build now uses it for a failed set.

One consequence is worth accepting openly. If the counting shader can never compile on some driver, each request now compiles the set again instead of silently using broken programs. Remembering the failure would be the renderer's decision, and returning -1.0 each time is better than returning a count from a set that did not link.

A test needs a current context. The success case is simple: build a set with `error` preset to "old", then expect true, an unchanged string and non-zero `mesh` and `skyVao`. The failure case needs a shader that does not compile, which probably means a test build with a deliberately broken source. It should expect false, a non-empty message, zero in every member, and the same texture and framebuffer bindings before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links the GLSL sources into the programs the passes draw with, and makes the depth
  * texture and framebuffer for the sun's shadow map. Build runs each vertex and fragment pair
- * through Link, which calls Compile for both stages; one shared error string gathers failures, and
- * Build judges it once at the end. A counting set swaps fragment stages but goes through the same
- * steps. Free gives everything back and needs the same context current.
+ * through Link, which calls Compile for both stages; one string of Build's own gathers failures,
+ * and Build judges it once all programs are linked. If any failed, it frees the whole set and
+ * passes the message on, without starting on the shadow map. A counting set swaps fragment stages
+ * but goes through the same steps. Free gives everything back and needs the same context current.
  */
 #include "platform/render/GlPrograms.h"
 
@@ -56,6 +57,9 @@
 }  // namespace
 
 bool GlPrograms::Build(std::string& error, bool counting) {
+    // Starts empty whatever the caller's `error` holds, so only this build's failures count.
+    // `error` is written on failure only.
+    std::string failure;
     auto fragment = [counting](const char* own) { return counting ? shaders::kCountFrag : own; };
     auto variantOf = [](const char* source, std::string defines) {
         // GLSL wants the version line first, so the defines go in just behind it. The source must
@@ -66,29 +70,37 @@
     auto variant = [&](std::string defines) {
         return variantOf(shaders::kTerrainFrag, std::move(defines));
     };
-    mesh = Link(shaders::kMeshVert, fragment(shaders::kMeshFrag), error);
+    mesh = Link(shaders::kMeshVert, fragment(shaders::kMeshFrag), failure);
     // The variant's temporary string lives until the end of the full expression, so the pointer
     // stays valid throughout Link.
     meshTextured =
         Link(shaders::kMeshVert,
-             fragment(variantOf(shaders::kMeshFrag, "#define GV_TEXTURED 1\n").c_str()), error);
-    terrain = Link(shaders::kTerrainVert, fragment(shaders::kTerrainFrag), error);
-    terrainUnshadowed =
-        Link(shaders::kTerrainVert, fragment(variant("#define GV_UNSHADOWED 1\n").c_str()), error);
+             fragment(variantOf(shaders::kMeshFrag, "#define GV_TEXTURED 1\n").c_str()), failure);
+    terrain = Link(shaders::kTerrainVert, fragment(shaders::kTerrainFrag), failure);
+    terrainUnshadowed = Link(shaders::kTerrainVert,
+                             fragment(variant("#define GV_UNSHADOWED 1\n").c_str()), failure);
     // Index 0 looks shadows up, index 1 is for unshadowed ground.
     const char* shades[2] = {"", "#define GV_UNSHADOWED 1\n"};
     for (int i = 0; i < 2; ++i) {
         terrainSingle[i] = Link(
             shaders::kTerrainVert,
-            fragment(variant(std::string("#define GV_SINGLE 1\n") + shades[i]).c_str()), error);
-        terrainPair[i] =
-            Link(shaders::kTerrainVert,
-                 fragment(variant(std::string("#define GV_PAIR 1\n") + shades[i]).c_str()), error);
+            fragment(variant(std::string("#define GV_SINGLE 1\n") + shades[i]).c_str()), failure);
+        terrainPair[i] = Link(
+            shaders::kTerrainVert,
+            fragment(variant(std::string("#define GV_PAIR 1\n") + shades[i]).c_str()), failure);
     }
-    sky = Link(shaders::kSkyVert, fragment(shaders::kSkyFrag), error);
-    text = Link(shaders::kMeshVert, fragment(shaders::kTextFrag), error);
+    sky = Link(shaders::kSkyVert, fragment(shaders::kSkyFrag), failure);
+    text = Link(shaders::kMeshVert, fragment(shaders::kTextFrag), failure);
     // Not passed through `fragment`: the depth program stays the same in a counting set.
-    depth = Link(shaders::kMeshVert, shaders::kDepthFrag, error);
+    depth = Link(shaders::kMeshVert, shaders::kDepthFrag, failure);
+    // Judged before the shadow map is made, so a failed build leaves the context's texture and
+    // framebuffer bindings alone. The programs are freed at once, because a `mesh` left behind
+    // would pass for a set that is built.
+    if (!failure.empty()) {
+        Free();
+        error = failure;
+        return false;
+    }
     glGenTextures(1, &shadowMap);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowSize, kShadowSize, 0,
@@ -108,14 +120,13 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    // `error` must come in empty, or a good build also returns false.
-    if (!error.empty()) return false;
     glGenVertexArrays(1, &skyVao);
     return true;
 }
 
-// GL ignores zero names, so members never created do no harm. The reset to zeros lets a caller
-// test `mesh` to see whether a set is built.
+// GL ignores zero names, so members never created do no harm; Build relies on this when it frees a
+// set that failed before its shadow map was made. The reset to zeros lets a caller test `mesh` to
+// see whether a set is built, after a failed Build as well.
 void GlPrograms::Free() {
     for (GLuint program : {mesh, meshTextured, terrain, terrainUnshadowed, terrainSingle[0],
                            terrainSingle[1], terrainPair[0], terrainPair[1], sky, text, depth})
